The link engine tests barely cover a request that pauses before its command goes out. Most reply kinds have their script checked only without that pause. Its timing is pinned for one length, and the bar is checked well above and well below the length at which it starts to show the pause.

Please cover the pause for each reply kind in the script table, for several lengths, in CR mode, and at the bar's threshold. Also check that a byte arriving during the pause is not taken as the answer to the command that follows.

The option in question is `preDelayMs`, the wait that a request makes before it sends its command. The tests set it by hand on a `LinkRequest`, and the places where they do so are narrow. I want the same behaviours that are pinned for an immediate command to be pinned for one that goes out after a wait.

The script test starts from a table of `ScriptCase` rows. Its first two rows show the pattern I want everywhere. `REPLY_HEX_CAPTURE` without a wait expects slots 0 and 3, and with a wait of 1500 it expects 20, 0 and 3, with 1500 as the first parameter. The rows at the end of the table, such as `REPLY_RAW_CAPTURE`, `REPLY_MEMORY` and `REPLY_TERMINATOR_ONLY`, are only there with a pre-delay of 0.

That matters most for the kinds that begin by listening. They have no send state in front, so an engine that placed the wait relative to the send state would still satisfy the `REPLY_HEX_CAPTURE` row and go wrong for them. The script table header describes its rows as the states each kind runs after the optional leading wait, so the rule to test is simple: one `STATE_WAIT` in front and everything else one slot further on.

I could write a second row by hand for each kind, but that would double the table and invite copying mistakes. I could also compare against `kReplyScripts`, but then the expected values would come from the same data the engine probably uses, and I would have to repeat the acknowledgement exception in the test. Deriving the delayed case from the handwritten one keeps the expectation independent and leaves the existing rows untouched.

The derivation has one trap, which is the parameters. Many rows leave `params` empty, meaning all zero, while a row with a pause in mid-script carries a value at a certain position. `AfterLeadingWait` therefore first resizes `params` to the number of slots and then inserts the wait's length in front, so that a parameter stays with its state. Rows that already have a pre-delay are not extended again, and the row count is taken before the loop, so the new cases are not visited themselves.

As an example, `REPLY_TERMINATOR_ONLY` expects state 2 in slot 0 today, and that is all the table says about it. With the derived case it must also give state 20 with parameter 300 in slot 0 and state 2 with parameter 0 in slot 1. The remaining slots must read `STATE_END`, because the loop after the table compares every slot it visits.

The timing test sends "Q" after 1500 ms and checks the write time and the two tick intervals. A single length cannot tell a wait that honours its argument from one that happens to suit 1500. I run it for 50, 500 and 1500 ms. The first is exactly one tick of the 50 ms interval, so the command must go out on the very first tick. I keep to multiples of 50, because the rounding of other lengths is something I would be guessing at. The test also checks that the engine is in `STATE_WAIT` right after the start.

These requests need nothing but a command, a time-out and a wait, so `Request` gains a fourth parameter for the wait with a default of 0. `LinkRequest` itself defaults `preDelayMs` to 0, so the calls that pass up to three arguments build the same request as before. Tests that set several other fields can go on assigning `preDelayMs` directly.

The most interesting gap is input that arrives during the wait. The comment on the listening kinds says that the other kinds drain what is waiting before they send, but the test below it puts the byte on the line before the request starts. With a leading wait there is a second moment to get wrong: a stray terminator that comes after the start and before the command. Accepting it would report success for a command the logger has not answered.

I pin this with a 500 ms wait and a "u" that arrives 200 ms after the start. When the peer answers the command 400 ms after it is written, the request must end at 900 ms with `LINK_OK`. If the early byte counted, it would end sooner. When the peer stays silent, the result must be `LINK_TIMEOUT`, since the early byte is thrown away and nothing else comes. I do not pin the exact tick of that time-out, because whether the tick that ends the wait already counts as silence is a detail I would have to check first.

The early byte is scheduled after `StartRequest`, so it clearly belongs to the wait and not to what was on the line beforehand. Both variants also check that there is exactly one write, at 500 ms, and that no input is left unread in the fake port.

In CR mode the question is whether the command still ends with exactly one CR when it is sent from a tick instead of from the start call. The existing cases get a pre-delay of 0, and three cases with 300 ms join them: "ABC" and "ABC\r" in CR mode, which must both go out as "ABC\r", and "ABC" outside it, which must stay "ABC". The existing checks on the written text and the result apply to them unchanged.

For the bar, the present cases use 1500 ms, which is shown, and 500 ms, which is not. The engine's header puts the limit at 1000 ms inclusive, with one segment a quarter second, and neither case is near it. A wait of exactly 1000 ms must begin bars of 10, 4 and 10 segments and step three waiting segments, in line with the 6 segments and 5 steps of the 1500 ms case. A wait of 950 ms, one wait tick less, must leave only the request's own bar of 10. An accidental strict comparison would then fail the 1000 ms case.

The same test can also watch `BarShowsWait`, which the engine offers so that a host can tell the two bars apart. I step tick by tick until something has been written, expecting the answer to match whether the case shows waiting segments, and then expect false once the command is out. The rest of the run goes on as before, so the checks on `begun`, the colours and the result still see the whole request. The modem case fits without special treatment, because it has no waiting segments and expects false throughout.

@@ -20,8 +20,12 @@
     return spec;
 }
 
-LinkRequest Request(const LinkReplySpec& spec, const char* command = "X", int timeout = 5) {
-    return CommandRequest(spec, command, timeout);
+// A request that waits `preDelayMs` before its command goes out (0: no leading wait).
+LinkRequest Request(const LinkReplySpec& spec, const char* command = "X", int timeout = 5,
+                    int preDelayMs = 0) {
+    LinkRequest r = CommandRequest(spec, command, timeout);
+    r.preDelayMs = preDelayMs;
+    return r;
 }
 
 struct ScriptCase {
@@ -32,8 +36,18 @@
     std::vector<std::uint32_t> params;
 };
 
+// The same case with a leading wait: the wait comes first, and every state moves one slot on
+// together with its parameter.
+ScriptCase AfterLeadingWait(ScriptCase c, int waitMs) {
+    c.params.resize(c.slots.size());
+    c.slots.insert(c.slots.begin(), std::uint8_t{STATE_WAIT});
+    c.params.insert(c.params.begin(), static_cast<std::uint32_t>(waitMs));
+    c.preDelay = waitMs;
+    return c;
+}
+
 TEST(LinkScript, EveryReplyKindBuildsItsStates) {
-    const std::vector<ScriptCase> cases = {
+    std::vector<ScriptCase> cases = {
         {REPLY_HEX_CAPTURE, 0, 0, {0, 3}, {}},
         {REPLY_HEX_CAPTURE, 0, 1500, {20, 0, 3}, {1500, 0, 0}},
         {REPLY_TERMINATOR_THEN_HEX_SEND, 1, 0, {0, 2, 1}, {}},
@@ -62,6 +76,10 @@
         {REPLY_MEMORY, 1, 0, {0, 29}, {}},
         {REPLY_TERMINATOR_ONLY, 0, 0, {2}, {}},
     };
+    // Each case without a leading wait is checked once more with one.
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+        if (cases[i].preDelay == 0) cases.push_back(AfterLeadingWait(cases[i], 300));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " pre-delay " << c.preDelay);
         Rig<> rig;
@@ -108,19 +126,21 @@
 }
 
 TEST(LinkScript, PreDelayWaitsOnFiftyMillisecondTicksThenSends) {
-    Rig<> rig;
-    LinkReplySpec spec;
-    spec.kind = REPLY_SEND_ONLY;
-    LinkRequest r = Request(spec, "Q");
-    r.preDelayMs = 1500;
-    rig.link->StartRequest(r);
-    EXPECT_TRUE(rig.port->Writes().empty());
-    EXPECT_EQ(rig.link->interval, 50);
-    rig.Run();
-    ASSERT_EQ(rig.port->Writes().size(), 1u);
-    EXPECT_EQ(rig.port->Writes()[0].atMs - rig.start, 1500);
-    EXPECT_EQ(rig.link->intervals, (std::vector<int>{50, 100}));
-    EXPECT_EQ(rig.link->Result(), LINK_OK);
+    for (const int preDelayMs : {50, 500, 1500}) {  // from a single tick on
+        SCOPED_TRACE(testing::Message() << "pre-delay " << preDelayMs);
+        Rig<> rig;
+        LinkReplySpec spec;
+        spec.kind = REPLY_SEND_ONLY;
+        rig.link->StartRequest(Request(spec, "Q", 5, preDelayMs));
+        EXPECT_TRUE(rig.port->Writes().empty());
+        EXPECT_EQ(rig.link->CurrentState(), STATE_WAIT);
+        EXPECT_EQ(rig.link->interval, 50);
+        rig.Run();
+        ASSERT_EQ(rig.port->Writes().size(), 1u);
+        EXPECT_EQ(rig.port->Writes()[0].atMs - rig.start, preDelayMs);
+        EXPECT_EQ(rig.link->intervals, (std::vector<int>{50, 100}));
+        EXPECT_EQ(rig.link->Result(), LINK_OK);
+    }
 }
 
 TEST(LinkScript, CaptureFileThatCannotBeCreatedEndsBeforeAnythingIsSent) {
@@ -193,6 +213,33 @@
     rig.link->StartRequest(Request(spec, "Z", 2));
     EXPECT_EQ(rig.Run(), 7);
     EXPECT_EQ(rig.link->Result(), LINK_OK);
+}
+
+// What comes during the leading wait cannot answer a command that is not sent yet: it is thrown
+// away, and the request ends with the answer to its command or with the silence after it.
+TEST(LinkTimeout, InputDuringTheLeadingWaitDoesNotAnswerTheCommand) {
+    constexpr int kWaitMs = 500, kEarlyMs = 200, kAnswerMs = 400;
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "command answered" : "command not answered");
+        Rig<> rig;
+        if (answered) {
+            rig.port->SetPeer([](vt::FakeSerialPort& p, std::span<const std::uint8_t>) {
+                p.Deliver(kAnswerMs, "u");
+            });
+        }
+        const LinkReplySpec spec = AwaitU(REPLY_TERMINATOR);
+        rig.link->StartRequest(Request(spec, "Z", 2, kWaitMs));
+        rig.port->Deliver(kEarlyMs, "u");
+        rig.Run();
+        EXPECT_EQ(rig.WriteTimes(), (std::vector<std::int64_t>{kWaitMs}));
+        EXPECT_EQ(rig.port->Pending(), 0u);
+        if (answered) {
+            EXPECT_EQ(rig.link->Result(), LINK_OK);
+            EXPECT_EQ(rig.clock.MonotonicMillis() - rig.start, kWaitMs + kAnswerMs);
+        } else {
+            EXPECT_EQ(rig.link->Result(), LINK_TIMEOUT);
+        }
+    }
 }
 
 // Kinds that only listen take what was already waiting; the others drain it before they send.
@@ -367,14 +414,21 @@
         std::uint8_t crMode;
         const char* command;
         const char* sent;
-    };
-    for (const Case& c : std::vector<Case>{
-             {1, "ABC", "ABC\r"}, {1, "ABC\r", "ABC\r"}, {0, "ABC", "ABC"}, {0, "ABC\r", "ABC\r"}}) {
-        SCOPED_TRACE(testing::Message() << "CR mode " << int(c.crMode) << ", " << c.command);
+        int preDelayMs;  // with a leading wait the command goes out from a tick, not the start
+    };
+    for (const Case& c : std::vector<Case>{{1, "ABC", "ABC\r", 0},
+                                           {1, "ABC\r", "ABC\r", 0},
+                                           {0, "ABC", "ABC", 0},
+                                           {0, "ABC\r", "ABC\r", 0},
+                                           {1, "ABC", "ABC\r", 300},
+                                           {1, "ABC\r", "ABC\r", 300},
+                                           {0, "ABC", "ABC", 300}}) {
+        SCOPED_TRACE(testing::Message() << "CR mode " << int(c.crMode) << ", " << c.command << ", pre-delay "
+                                        << c.preDelayMs);
         Rig<> rig(1, c.crMode);
         LinkReplySpec spec;
         spec.kind = REPLY_SEND_ONLY;
-        rig.link->StartRequest(Request(spec, c.command));
+        rig.link->StartRequest(Request(spec, c.command, 5, c.preDelayMs));
         rig.Run();
         EXPECT_EQ(rig.port->AllWrittenText(), c.sent);
         EXPECT_EQ(rig.link->Result(), LINK_OK);
@@ -630,6 +684,8 @@
     };
     const Case cases[] = {
         {"1.5 s before the command", 1500, false, {10, 6, 10}, 5},
+        {"the shortest wait shown", 1000, false, {10, 4, 10}, 3},
+        {"one wait tick less", 950, false, {10}, 0},
         {"half a second", 500, false, {10}, 0},
         {"modem settle after the answer", 0, true, {5}, 0},
     };
@@ -651,6 +707,12 @@
             });
             rig.link->StartRequest(r);
         }
+        // The engine tells its host that the bar shows the wait, until the command is out.
+        while (rig.link->ticking && rig.port->Writes().empty()) {
+            EXPECT_EQ(rig.link->BarShowsWait(), c.waitSegments > 0);
+            rig.Run(1);
+        }
+        EXPECT_FALSE(rig.link->BarShowsWait());
         rig.Run();
         EXPECT_EQ(rig.link->begun, c.begun);
         EXPECT_EQ(std::count(rig.link->colours.begin(), rig.link->colours.end(), LINK_COLOUR_WAITING),
